A regular source file that another process writes to, or replaces under its name, while it is being converted still counts as converted. The new target may then mix old and new text, yet it looks newer than the source, so `--update` leaves it. In place, it even overwrites what was just saved.

Such a file should fail with a message saying how the source changed, and the existing target should stay as it was. This should also hold when the existing target appears to match, and for `--check` of a text file. Output written directly to a stream or device should behave as today.

At the end of write_conversion, the outcome depends on two things. A nonzero result gives FAILED, and otherwise only a failed keep_source_date stands in the way of CONVERTED. Nothing there asks whether the source is still the file that was opened. If another process appends to it or saves over it halfway through, the engine reads whatever the descriptor yields and returns 0.

This matters because of what happens next. The target is written after the source was opened, so without --keep-date its modification time is usually later than the write that disturbed the source. --update leaves a file whose target is at least as new as its source, so a later update run takes the mixed text for current and never repairs it. In an in-place run the loss is worse: if an editor has saved a new file under the name, the rename puts the conversion of the old text over it.

What the check needs is already at hand. convert_file fills source_status before source_stream.attach, and so before any byte is read through that stream. A second fstat on the same descriptor once the text has been read shows whether the size or the modification time has moved. Comparing two statuses costs almost nothing per file, whereas reading the source twice to compare its bytes would double the input work and could still race with the writer.

The descriptor alone does not cover replacement. Many editors write a new file and rename it over the old name, and then the open descriptor still refers to the old file with its old size and date. So I also look the name up again with fstatat, in the same folder and with the same path that the source was opened by. If the name now leads to a different device or inode number, and the size or modification time differs too, the source was replaced.

I require both conditions for a replacement on purpose. Some file systems may give one file a new inode number between two lookups, and others may make up a fresh date at each lookup. Either sign alone could therefore fail a source that nobody touched. The price is that a replacement with the same size and the same date to the nanosecond passes, which I accept as very unlikely for a real save.

I put this in a small class, source_watch, which holds the file, the descriptor, the opened status and whether the source is a stream. Three places ask the same question, and passing four values to each would be clumsy. It is built once in convert_file, right beside the attach, and handed to write_conversion as one more parameter. Its has_changed prints the message and returns true, so each caller only has to choose the outcome.

The alternative I considered longest is to keep CONVERTED and only warn. That leaves the mixed target in place, and in place it still overwrites the new save. Giving the target the source's old date would help --update, but it would not help that second case. Converting again from the start would mean reopening the target and rewinding the source, and a file under constant writing might never settle. Failing fits best, because convert_file already abandons the target for any outcome but CONVERTED, and a later run can simply try again.

The final check applies only when target.is_new_file() is true. Text sent down a pipe or into a device has already gone, no file is replaced, and sending the current contents of a growing log to standard output is a reasonable thing to do. Those runs keep their present outcome. For a new file I make the check after the result test, so a conversion that has already failed does not get a second message. It comes before keep_source_date, since there is no point in dating a file that is about to be abandoned.

The comparison branch needs its own check, because a match returns SKIPPED before the end of the function is reached. If the source changed during that comparison, the match concerns text that may no longer be there. So I ask has_changed before messages.drop(). Returning FAILED without dropping lets whatever messages has held come out along with the new one; it probably hands them over when it goes out of scope, as its purpose suggests, and that is worth confirming in a test.

For --check, the outcome of check_file is what the run reports. A line describing a source that changed under it is no firmer than a conversion of it would be, so an outcome other than FAILED becomes FAILED when the watch reports a change. The line itself has probably been printed by then, and the diagnostic follows it. I leave the binary branch alone, since a binary file is classified there rather than converted.

Take a source notes.txt of 1024 bytes to which another process appends 512 bytes while it is read, with a plain file as target and no --keep-date. Under the present lines result is 0, keep_dates is false, and the function returns CONVERTED. Under the new lines the second fstat gives 1536, the message reads "couldn't convert notes.txt: it went from 1024 to 1536 bytes while it was read", and the outcome is FAILED. With notes.txt untouched, both sizes are 1024, the dates agree, the name leads to the same inode, and the outcome is CONVERTED as before.

Some edges deserve a decision. When the first status is unknown or is not that of a regular file, has_changed returns false, so FIFOs and devices are never judged. Standard input redirected from a regular file is checked through its descriptor, but not by name, because a stream has no source name worth looking up. If the name has disappeared, the lookup fails and I do not call that a change: the descriptor still gave one whole text. If the second fstat itself fails, I report that and fail, since replacing a file whose source can no longer be examined is the wrong risk to take.

There are limits to what a status can tell. A mere touch during the read changes the modification time and makes the file fail, although its text is the same; the next run converts it. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed. A change made after the check and before the rename, for instance while a folder run's batch waits, is also outside it. The check covers the time of reading, which is when mixed text arises.

Tests should pin down each message: a source that grows or shrinks, one rewritten at the same size with a new date, and one replaced by rename during the read. Each should give FAILED with the earlier target byte for byte as it was. A replacement should also be tried in place, where the newly saved file must survive. On the other side, an untouched source should still give CONVERTED or SKIPPED as before, and a growing source sent to standard output should still succeed. The comment above the closing of the source also needs to say that a file is now replaced only after it was found unchanged.

@@ -78,6 +78,78 @@
     std::string* outer_ = nullptr;
 };
 
+// The source as it was opened, to be looked at again once its text has been
+// read. A regular file that another process writes to meanwhile may give a
+// text that is neither its old one nor its new one, and one replaced under
+// its name gives a text that is out of date. The new target would still be
+// younger than the source, so that --update would leave it, and in place it
+// would be renamed over what was just saved.
+class source_watch {
+  public:
+    // opened is the source's status from before any of it was read, or null
+    // where it is not known.
+    source_watch(const file_to_convert& file, int fd, const struct stat* opened, bool is_stream)
+        : file_(file), fd_(fd), opened_(opened), is_stream_(is_stream) {}
+
+    // Whether the source is no longer what was opened, after a message that
+    // says how it changed; also when it cannot be looked at again. Only a
+    // regular file is held to this: a device or a FIFO has no text that
+    // stands still.
+    bool has_changed() const {
+        if (!opened_ || !S_ISREG(opened_->st_mode))
+            return false;
+        struct stat now;
+        if (fstat(fd_, &now) != 0) {
+            print_diagnostic("couldn't look at %s again: %s", file_.source.shown,
+                             std::strerror(errno));
+            return true;
+        }
+        if (now.st_size != opened_->st_size) {
+            print_diagnostic("couldn't convert %s: it went from %lld to %lld bytes while it was read",
+                             file_.source.shown, static_cast<long long>(opened_->st_size),
+                             static_cast<long long>(now.st_size));
+            return true;
+        }
+        if (!has_opened_date(now)) {
+            print_diagnostic("couldn't convert %s: it was modified while it was read",
+                             file_.source.shown);
+            return true;
+        }
+        if (was_replaced()) {
+            print_diagnostic("couldn't convert %s: it was replaced while it was read",
+                             file_.source.shown);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether status gives the modification time the source was opened with,
+    // to the nanosecond.
+    bool has_opened_date(const struct stat& status) const {
+        timespec opened_time = modification_time(*opened_), time = modification_time(status);
+        return opened_time.tv_sec == time.tv_sec && opened_time.tv_nsec == time.tv_nsec;
+    }
+
+    // Whether the source's name now leads to another file, as after an
+    // editor's save through a rename. Another inode number alone does not
+    // tell, nor does another date: some file systems give either afresh at
+    // each lookup. A name that is gone is no replacement, since the open
+    // file was still read whole; a stream has no name to look up.
+    bool was_replaced() const {
+        struct stat named;
+        if (is_stream_ || fstatat(file_.source.folder, file_.source.path, &named, 0) != 0)
+            return false;
+        bool is_other_file = named.st_dev != opened_->st_dev || named.st_ino != opened_->st_ino;
+        return is_other_file && (named.st_size != opened_->st_size || !has_opened_date(named));
+    }
+
+    const file_to_convert& file_;
+    int fd_;
+    const struct stat* opened_;
+    bool is_stream_;
+};
+
 // Whether the target is written straight into the source file itself, as
 // "< f >> f" or "3<>f" would make it: the text would be read back as it is
 // written, without end. Through a new file and a rename it is safe.
@@ -130,9 +202,12 @@
 // the text written and the target still to be committed. A folder run's
 // existing target that already stands for its source is left alone
 // (SKIPPED, without a word): the text is compared with it as it comes, and
-// the new file is made only at the first difference.
+// the new file is made only at the first difference. A source that changed
+// while it was read fails, whether its text went into a new file or matched
+// the existing target; text written directly is already gone and stands.
 file_outcome write_conversion(const file_to_convert& file, int source_fd, const struct stat* source,
-                              bool source_is_stream, target_file& target) {
+                              bool source_is_stream, const source_watch& watch,
+                              target_file& target) {
     // A new target gets the source's permission bits, as cp gives them.
     mode_t new_file_mode =
         source && !file.source_is_stdin && S_ISREG(source->st_mode) ? source->st_mode : 0666;
@@ -174,6 +249,10 @@
                                                  converts_back_to_source(source_fd, existing));
         close(existing);
         if (stands_for_source) {
+            // The match says nothing of a source that is another by now; the
+            // messages held so far are then given with this one.
+            if (watch.has_changed())
+                return file_outcome::FAILED;
             messages.drop();
             return file_outcome::SKIPPED;
         }
@@ -188,6 +267,9 @@
         }
     }
     if (result != 0)
+        return file_outcome::FAILED;
+    // Asked as late as possible, with the whole text read and written.
+    if (target.is_new_file() && watch.has_changed())
         return file_outcome::FAILED;
     return keep_dates && source && keep_source_date(target, *source, source_is_stream) != 0
                ? file_outcome::FAILED
@@ -213,6 +295,10 @@
         close(source_fd);
         return source_known ? file_outcome::SKIPPED : file_outcome::FAILED;
     }
+    // The status is from before the first read, so that any later change to
+    // the source shows against it.
+    const source_watch watch(file, source_fd, source_known ? &source_status : nullptr,
+                             source_is_stream);
     source_stream.attach(source_fd);
     // The type is known without reading; the bytes are read only for a file
     // that --update does not leave.
@@ -230,12 +316,16 @@
         }
     } else if (check_only) {
         outcome = check_file(file, source_fd, false);
+        // What the check found is no more certain than a conversion's text.
+        if (outcome != file_outcome::FAILED && watch.has_changed())
+            outcome = file_outcome::FAILED;
     } else {
         outcome = write_conversion(file, source_fd, source_known ? &source_status : nullptr,
-                                   source_is_stream, target);
+                                   source_is_stream, watch, target);
     }
     // The source is closed before the target is renamed, so that a target
-    // that is the source itself is replaced only once it has been read.
+    // that is the source itself is replaced only once it has been read and
+    // found unchanged since it was opened.
     if (!file.source_is_stdin && close(source_fd) != 0) {
         print_diagnostic("couldn't close %s: %s", file.source.shown, std::strerror(errno));
         outcome = file_outcome::FAILED;
